The sum rule order of a one-dimensional mask should depend on its coefficients, not on where its support lies. Today this holds for dilation 2, but with other dilations, such as 3 or -2, a support far from 0 can give a wrong order. The three coefficients 1, 1, 1 with dilation 3 satisfy order 1, yet on the indices 300000 to 300002 they are credited with more. Please make the order reliable for such shifted masks with any dilation of absolute value 2 or more. Masks with dilation 2, in one or two dimensions, must keep their present results.

The order is found by writing polynomials in scaled variables (t - centre) / scale, collecting the equations L u = d^-a u at sample points x, and asking through singular values whether they have solutions. `sumruleorder` builds the frame from the mask's box as it stands: `c1` is the middle of xlo and xhi, and `w` is the largest of the two half widths and `maxsumrules`. `eigenequations` places its samples near that same middle, starting a units below it.

The operator evaluates u at (x + k) / d, with k in the mask's box. If x and k both lie near the box centre c, then (x + k) / d lies near 2c / d. For d = 2 that is c again, so every scaled variable stays small. For d = 3 it is 2c / 3, and for d = -2 it is -c. The distance from the frame's centre then grows with c, while `w` takes no account of it. The comment's promise of moderate size therefore holds for dilation 2 but not for the others.

Large entries matter because of the tolerance. In `rungholds` a singular value counts as zero when it is at most `ranktolerance * std::max(1.0, sigma(0))`. One huge column raises sigma(0), and the tolerance with it. The same column also makes the equations nearly dependent, which pushes the smallest singular value down. A sum rule that clearly fails can then look as if it held.

The mask 1, 1, 1 with d = 3 on [300000..300002] shows this. Its centre is 300001 and `w` is 10. At a = 1 the samples are 300000 to 300005. For the constant polynomial each equation has the entry 1 - 1/3 = 2/3. For the linear one the entries are about -10000.067, -10000 and -10000.033, repeated for the second sample of each coset. The largest singular value is about 24495, so the tolerance is about 2.4e-4, while the smaller singular value is only about 4.4e-6. It is counted as zero, the rung is accepted, and the order comes out as at least 2.

The same coefficients on [0..2] give linear entries of about -0.067, 0 and -0.033. Both singular values are then far above the tolerance, and the order is 1. Shifting a mask only translates the polynomials involved, so the two answers ought to agree.

The right centre is the point that stays in place under x -> (x + k) / d when k is the box centre, namely c / (d - 1). Around it, a sample x at distance s from the centre and an index k at distance q from c lead to a point at distance (s + q) / d. The matching half width h' satisfies h' = (h' + h) / |d|, so h' = h / (|d| - 1). The two divisors differ for negative d: with d = -2 the centre is divided by -3, but the half width by 1. I therefore keep them as separate values in the function that builds the frame.

I considered raising `w` to cover the distance from c to 2c / d. That would bound the entries, but it would also squeeze the variation between samples towards zero, and this variation is what reveals a failing rule. Making `ranktolerance` smaller would only move the shift at which the answer goes wrong. Moving the centre removes the cause and leaves both constants alone.

The samples have to move with the frame, and they need a second correction. The samples of a coset are |d| apart, so their span is |d| a, and starting a units below the centre puts them evenly around it only when |d| = 2. I start them |d| a / 2 below the centre and then round to a multiple of |d| as before, which keeps every sample in its coset. With a at most 9 and `w` at least 10, the scaled arguments (x + k) / d then stay below 2 in absolute value. The monomials at x itself can be larger for a big dilation, but they are multiplied by d^-a, which compensates for the wider spacing.

With the new frame the example has centre 150000.5 and `w` 10. At a = 1 the samples are 149997 to 150002, and the linear entries are about -0.033, 0.033 and 0, twice over. The constant entries are still 2/3. The two columns are orthogonal, so the singular values are about 1.633 and 0.067, against a tolerance of about 1.6e-8. Neither counts as zero, the rung fails, and the order is 1, as it is for the mask on [0..2].

For d = 2 both divisors are 1, so the centre and `w` are the same numbers as today. The start of the samples also agrees: truncating the centre gives the same integer as the present division by 2, and 2a / 2 is a. The equations are therefore identical, in two dimensions as well, where the dilation is always 2.

Two edge cases need care. For d = 1 the divisor d - 1 would be 0, and for d = -1 the divisor |d| - 1 would be. Neither is a real dilation and such values are probably refused earlier, but I keep the undivided box there rather than introduce a division by zero. A one-dimensional box may also end at INT_MAX, so the sample positions stay in 64 bits. The centre is a double, which holds values of that size without trouble, and the difference between a nearby integer and the centre is small.

A test should take a few masks with dilations 3 and -2 and compare the order at a support near 0 with the order of the same coefficients shifted far to either side. The mask 1, 1, 1 at 0 and at 300000, expecting 1 both times, pins the failure worked out above. A mask of higher order, such as 1, 3, 6, 7, 6, 3, 1 over 9 with d = 3, should keep order 3 under shifts, so that true rules are still recognised. A case with dilation 2 should confirm that its result is unchanged.

@@ -30,17 +30,45 @@
   return k;
 }
 
-// Polynomials are written in the scaled variables (t - centre) / scale, so that the monomials
-// at the sample points stay of moderate size; that changes no degree.
+// Polynomials are written in the scaled variables (t - centre) / scale, so that the terms of
+// L u and of d^-a u at the sample points stay of moderate size; that changes no degree.
 struct Frame {
   double c1, c2, w;
   double power(double t, double c, int e) const { return std::pow((t - c) / w, e); }
 };
 
+// The frame of a mask. (L u)(x) reads u at the points (x + k) / d, k in the mask's box, and
+// these stay near x only around the fixed point of that map. With c the centre of the box and
+// h its half width, the interval K = (K + box) / d has
+//
+//   centre c / (d - 1),  half width h / (|d| - 1),
+//
+// and the frame is laid on it; for d = 2 it is the mask's box itself. Around c the points
+// would lie about 2c / d - c away, which grows with the shift of the mask for any other d.
+Frame maskframe(const LatticeMask& P) {
+  const Box& s = P.box;
+  const int D = P.dilation();
+  // |d| < 2 is no dilation and has no such interval: the box is taken as it is.
+  const double centredivisor = D > 1 ? double(P.d) - 1 : 1.0;
+  const double widthdivisor = D > 1 ? double(D) - 1 : 1.0;
+  const double half = std::max(0.5 * (double(s.xhi) - s.xlo), 0.5 * (double(s.yhi) - s.ylo));
+  return {0.5 * (double(s.xlo) + s.xhi) / centredivisor, 0.5 * (double(s.ylo) + s.yhi) / centredivisor,
+          std::max(half / widthdivisor, double(maxsumrules))};
+}
+
+// The first sample of the coset 0 in one direction, a multiple of D: the a + 1 samples of a
+// coset are D apart and lie about evenly around the centre. In 64 bits: a 1-D box may end at
+// INT_MAX.
+std::int64_t firstsample(double centre, int D, int a) {
+  const std::int64_t x = std::int64_t(centre) - std::int64_t(D) * a / 2;
+  return x - x % D;
+}
+
 // The matrix of u -> (L u - d^-a u)(x) over the sample points x, on the coefficients of u in
 // the basis (monomial, component c) of the vector polynomials of degree <= a. L u - d^-a u is,
 // on each coset of the lattice M Z^dims, a polynomial of degree <= a; the (a+1)^dims sample
-// points of a coset determine it.
+// points of a coset determine it. They lie around the frame's centre, and so do the points
+// (x + k) / M where L reads u, wherever the mask's box is.
 Eigen::MatrixXd eigenequations(const LatticeMask& P, int a, const Frame& f) {
   const Box& s = P.box;
   const int r = P.r;
@@ -50,17 +78,16 @@
   for (int i = 0; i < a; ++i) lambda /= P.d;
   const int D = P.dilation();
   const int cosets2 = P.dims == 2 ? D : 1, samples2 = P.dims == 2 ? a + 1 : 1;
-  // Samples near the centre, in 64 bits: a 1-D box may end at INT_MAX.
-  const std::int64_t x0 = (std::int64_t(s.xlo) + s.xhi) / 2 - a, y0 = (std::int64_t(s.ylo) + s.yhi) / 2 - a;
+  const std::int64_t x0 = firstsample(f.c1, D, a), y0 = firstsample(f.c2, D, a);
   Eigen::MatrixXd G = Eigen::MatrixXd::Zero(Eigen::Index(D) * cosets2 * (a + 1) * samples2 * r, unknowns);
   Eigen::Index row = 0;
   for (int e1 = 0; e1 < D; ++e1)
     for (int e2 = 0; e2 < cosets2; ++e2)
       for (int i = 0; i <= a; ++i)
         for (int j = 0; j < samples2; ++j, row += r) {
-          // x0 and y0 rounded to multiples of D keep the samples in the coset (e1, e2).
-          const std::int64_t x1 = D * (x0 / D) + e1 + std::int64_t(D) * i,
-                             x2 = P.dims == 2 ? D * (y0 / D) + e2 + std::int64_t(D) * j : 0;
+          // x0 and y0 are multiples of D, which keeps the samples in the coset (e1, e2).
+          const std::int64_t x1 = x0 + e1 + std::int64_t(D) * i,
+                             x2 = P.dims == 2 ? y0 + e2 + std::int64_t(D) * j : 0;
           for (std::size_t m = 0; m < mono.size(); ++m) {
             const Eigen::Index col = Eigen::Index(m) * r;
             // - d^-a u(x): component c of u(x) is the coefficient times the monomial at x.
@@ -91,6 +118,8 @@
   Eigen::JacobiSVD<Eigen::MatrixXd> svd(G, Eigen::ComputeFullV);
   const Eigen::VectorXd& sigma = svd.singularValues();
   const Eigen::Index n = G.cols();
+  // Relative to the largest singular value, so this relies on the frame: entries that grew with
+  // the shift of the mask would lift the tolerance above the values that show a failing rule.
   const double tol = ranktolerance * std::max(1.0, sigma(0));
   const int top1 = P.dims == 2 ? a + 1 : 1;  // monomials of degree a
   Eigen::Index g = 0;
@@ -109,10 +138,10 @@
 
 }  // namespace
 
+// A shift of the mask only translates the polynomials, so it leaves the order as it is; the
+// frame moves with the mask to keep the computed order so too.
 int sumruleorder(const LatticeMask& P, const Eigen::VectorXd& y) {
-  const Box& s = P.box;
-  const Frame f{0.5 * (double(s.xlo) + s.xhi), 0.5 * (double(s.ylo) + s.yhi),
-                std::max({0.5 * (double(s.xhi) - s.xlo), 0.5 * (double(s.yhi) - s.ylo), double(maxsumrules)})};
+  const Frame f = maskframe(P);
   int order = 0;
   while (order < maxsumrules && rungholds(P, y, order, f)) ++order;
   return order;
